norva-sim can inject a failure into one library function, for one snapshot or for every call, but `unfail` can only forget all of them at once. A test that wants to lift one failure and keep the rest has to clear everything and inject the others again, which also restarts their counts.

Let `unfail` take the same words as `fail`: a function alone forgets all its failures, an ID only the one for that snapshot, and `*` only the one for every call. Bad words are usage errors, as for `fail`. If nothing matches, it should say so and exit with failure. Plain `unfail` keeps working, and the usage text covers the new forms.

`fail` and `unfail` do not match in precision. `runFail` accepts a function name and optionally a snapshot id or `*`, and stores a `SimFailure` with `function`, `snapshotId` and `remainingCalls`. `runUnfail` refuses any word with `kExitUsage` and otherwise calls `state.failures.clear()`. Failures are therefore added one by one but can only be dropped all together.

Take a state with two failures: `lvm_snapshot_size` for snapshot 3 with two calls left, and `lvm_snapshot_size` for every call. Today `unfail lvm_snapshot_size 3` answers `kExitUsage` and changes nothing, while `unfail` drops both. With the new behaviour, the first command leaves only the failure for every call, `unfail lvm_snapshot_size '*'` leaves only the one for snapshot 3, and `unfail lvm_snapshot_size` drops both.

The existing workaround is to clear everything and run `fail` again for what should stay. For a counted failure that is awkward, because `--times` sets a fresh count and the script does not know how many calls are left without reading the state. It also leaves a moment between two commands in which no failure is injected, and another process using the library could make its call just then.

The syntax should be the one `fail` already has, `FUNCTION [ID|*]`, so that whoever wrote the `fail` line can reuse its words. An option such as a snapshot flag would be a second spelling of the same target. I also want the same refusals: an unknown function, a word that is not a number, and an id for a function that does not act on one snapshot. If `unfail` accepted those silently, a typing mistake would look like success.

That argues for moving the parsing out of `runFail` into a helper, `readFailureTarget`, rather than copying it. It takes the positional words, rejects none or more than two, checks `isFailableFunction`, and then reads the id with `parseUnsigned` and checks `actsOnSnapshot`. The complaint texts stay character for character, and `runFail` still turns every refusal into `kExitUsage`. Its target is still checked before its count, so a command that gets both wrong meets the same complaint as now.

The one real difference between the two commands is a function without a second word. For `fail` it means every call, exactly like `*`, and that must remain so. For `unfail` I read it as all failures of that function, whatever they apply to, because that is the natural middle step between dropping one and dropping everything. An empty `snapshotId` alone cannot tell the two apart, so `FailureTarget` also carries `functionOnly`, which is true when exactly one word is given.

`runFail` deliberately ignores `functionOnly`. It builds its `SimFailure` from `function` and `snapshotId` alone, and at most one failure is kept per function and target. If it treated the lone function as all targets, `fail lvm_snapshot_size` would start to wipe the failure for snapshot 3, which it must not do. Building the object only after the count is known also lets it be `const`, with `remainingCalls` still empty when `--times` is absent.

In `runUnfail`, the words go through `splitArguments` with no options allowed, so something like `unfail --times 2` is still a usage error. If there are no positional words, the old path runs unchanged: it clears the list and succeeds even if the list is already empty. Scripts that call plain `unfail` as a cleanup step see no difference.

With a target, `std::erase_if` removes the failures whose function matches and whose `snapshotId` matches too, unless `functionOnly` is set. Comparing the two optionals directly gives the right meaning for `*`: an empty id equals only an empty id, so the failure for snapshot 3 is left alone. The comparison does not touch `remainingCalls`, so a failure is found whatever is left of its count.

The case that needs a decision is a target that matches nothing. I could answer success, as plain `unfail` does on an empty list, but then `unfail lvm_snapshot_size 4` typed in place of 3 would leave the failure active without a word. I prefer `complain`, which answers `kExitFailure`. `changeState` keeps its copy of the state only on success, so the refused command also leaves the state untouched.

This has one consequence worth knowing. A counted failure is used up by the calls it applies to, and once its count is exhausted it is probably gone from the list. A later `unfail` for it then reports that there is nothing to forget. That is accurate and even useful, since it tells a script that the injected failure was really hit. A script that does not care can ignore the status, or use the plain form.

The message should name the target as it is written on the command line, so a small `formatTarget` gives the function alone, or the function followed by the id or `*`. For the mistyped id the text is "no failure to forget: lvm_snapshot_size 4". I do not check whether a snapshot with that id exists. A failure can outlive its snapshot, and refusing the id would make exactly that leftover impossible to drop on its own.

The usage text has to change with the command, because it promises that `unfail` forgets every failure and shows no arguments. The entry becomes `unfail [FUNCTION [ID|*]]` with a description of the three scopes. The signature of `runUnfail` already takes the words, and the new types and helpers are local to the program's anonymous namespace, so no header is affected. `<optional>` and `<string>` are worth including directly now that this code names both types itself.

Tests should start from the two-failure state above plus a failure of another function, and check what remains after each of the three forms, including that the count of an untouched failure is unchanged. They should also pin that a target without a match gives status 1 and an unchanged state file, and that an unknown function, a non-numeric id and a third word each give status 2. Plain `unfail` on a state without failures should still give 0. For `fail`, one check matters most: `fail lvm_snapshot_size` after `fail lvm_snapshot_size 3` must keep both failures.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -31,8 +33,9 @@
     "        remove a snapshot, giving its size back to the free space\n"
     "  fail FUNCTION [ID|*] [--times K]\n"
     "        make a library function fail, for one snapshot or every call, K times or always\n"
-    "  unfail\n"
-    "        forget every failure to inject\n"
+    "  unfail [FUNCTION [ID|*]]\n"
+    "        forget every failure to inject, those of one function, or only its failure for one\n"
+    "        snapshot (ID) or for every call (*)\n"
     "  show [--raw]\n"
     "        print the snapshots and volume figures (--raw: the state file text)\n";
 
@@ -50,29 +53,59 @@
     return found == std::end(kCommands) ? nullptr : found->second;
 }
 
-} // namespace
-
-// The first positional is the function name. A second positional is a snapshot id, or "*" for
-// every call, which leaves snapshotId empty just as giving no second word does.
-int runFail(const CommandWords& words, const StateFile& file)
-{
-    const auto arguments = splitArguments(words, {"times"});
-    if (!arguments || arguments->positional.empty() || arguments->positional.size() > 2) {
-        return kExitUsage;
-    }
-    SimFailure failure{arguments->positional[0], std::nullopt, std::nullopt};
-    if (!isFailableFunction(failure.function)) {
-        complain("no library function to fail: " + failure.function);
-        return kExitUsage;
-    }
-    if (arguments->positional.size() == 2 && arguments->positional[1] != "*") {
-        failure.snapshotId = parseUnsigned(arguments->positional[1]);
+// What the words FUNCTION [ID|*] of fail and unfail name.
+struct FailureTarget {
+    std::string function;
+    // Empty for "*" and when no second word is given.
+    std::optional<uint64_t> snapshotId;
+    // True when no second word is given: every call for fail, every failure of the function for
+    // unfail.
+    bool functionOnly = false;
+};
+
+// Reads FUNCTION [ID|*]. nullopt for anything else, which the caller turns into a usage error;
+// a wrong function or id is complained about here.
+[[nodiscard]] std::optional<FailureTarget> readFailureTarget(const CommandWords& words)
+{
+    if (words.empty() || words.size() > 2) {
+        return std::nullopt;
+    }
+    FailureTarget target{words[0], std::nullopt, words.size() == 1};
+    if (!isFailableFunction(target.function)) {
+        complain("no library function to fail: " + target.function);
+        return std::nullopt;
+    }
+    if (!target.functionOnly && words[1] != "*") {
+        target.snapshotId = parseUnsigned(words[1]);
         // Refuses a word that is not a number, and an id for a function that does not act on one
         // snapshot, since takeInjectedFailure never looks up an id for such a function.
-        if (!failure.snapshotId || !actsOnSnapshot(failure.function)) {
-            complain(failure.function + " cannot fail for one snapshot id");
-            return kExitUsage;
+        if (!target.snapshotId || !actsOnSnapshot(target.function)) {
+            complain(target.function + " cannot fail for one snapshot id");
+            return std::nullopt;
         }
+    }
+    return target;
+}
+
+// The target as it is written on the command line.
+[[nodiscard]] std::string formatTarget(const FailureTarget& target)
+{
+    if (target.functionOnly) {
+        return target.function;
+    }
+    return target.function + ' ' + (target.snapshotId ? std::to_string(*target.snapshotId) : "*");
+}
+
+} // namespace
+
+// A function without a second word fails for every call, just as with "*", so functionOnly makes
+// no difference here.
+int runFail(const CommandWords& words, const StateFile& file)
+{
+    const auto arguments = splitArguments(words, {"times"});
+    const auto target = arguments ? readFailureTarget(arguments->positional) : std::nullopt;
+    if (!target) {
+        return kExitUsage;
     }
     uint64_t times = 0;
     // --times must be a positive count; without it remainingCalls stays empty and the failure
@@ -81,11 +114,12 @@
         (arguments->has("times") && times == 0)) {
         return kExitUsage;
     }
-    failure.remainingCalls = arguments->has("times") ? std::optional(times) : std::nullopt;
+    const SimFailure failure{target->function, target->snapshotId,
+                             arguments->has("times") ? std::optional(times) : std::nullopt};
     return changeState(file, [&](SimState& state) {
         // At most one failure is kept per function and target, so a new one replaces the old:
         // "fail lvm_snapshot_size 3 --times 2" given twice leaves a single count of 2, while a
-        // failure for "*" stays beside it.
+        // failure for "*" stays beside it, and unfail can forget either one alone.
         std::erase_if(state.failures, [&](const SimFailure& f) {
             return f.function == failure.function && f.snapshotId == failure.snapshotId;
         });
@@ -94,13 +128,32 @@
     });
 }
 
+// Without words it forgets every failure and succeeds even when there is none. With a target it
+// fails when nothing matches, so that a mistyped id does not pass for a lifted failure.
 int runUnfail(const CommandWords& words, const StateFile& file)
 {
-    if (!words.empty()) {
-        return kExitUsage;
-    }
-    return changeState(file, [](SimState& state) {
-        state.failures.clear();
+    const auto arguments = splitArguments(words, {});
+    if (!arguments) {
+        return kExitUsage;
+    }
+    if (arguments->positional.empty()) {
+        return changeState(file, [](SimState& state) {
+            state.failures.clear();
+            return kExitSuccess;
+        });
+    }
+    const auto target = readFailureTarget(arguments->positional);
+    if (!target) {
+        return kExitUsage;
+    }
+    return changeState(file, [&](SimState& state) {
+        const auto forgotten = std::erase_if(state.failures, [&](const SimFailure& f) {
+            return f.function == target->function &&
+                   (target->functionOnly || f.snapshotId == target->snapshotId);
+        });
+        if (forgotten == 0) {
+            return complain("no failure to forget: " + formatTarget(*target));
+        }
         return kExitSuccess;
     });
 }
